When an event handler throws during an edit, the memo is left half updated. An exception from OnParse skips collapsing the selection and the layout. One during a column-block deletion leaves the update open, so the memo stops refreshing. One from OnSelMove loses the pending style report. In these cases the memo should finish what it has started: close the update, put the caret after the new text, lay out and report the change, and tell the remaining handlers. The caller should then still get the first exception. Edits where nothing throws must behave as they do now.

The edit path calls out to application code in several places: OnParse after the text has changed, Change at the end of an update, and OnSelMove and OnStyleChange from UpdateCaret. Any of these handlers can throw. The present code partly expects this, because TLower and TRestore lower updateCount_ in their destructors. They only protect the counter and the pairCancelling_ flag, though, and the work that should follow the handler is simply skipped.

The clearest case is the end of SetSelTextBuf. ParseEdited and CancelPairs run after the store already holds the new text, and only then is selStart_ assigned from selEnd_, selLength_ set to 0 and EndModifications called. If OnParse throws, those lines never run. The text has changed, but the selection is stale and nothing is laid out or reported until some later edit reaches EndModifications.

Take a memo holding "Hello" with all five characters selected, replaced by "Hi", and an OnParse that throws. Under the present lines selEnd_ stands at 2, selStart_ stays at 0, and selLength_ still holds 5 from before the edit, in a text of two characters. Under the new lines both ends stand at 2, selLength_ is 0, EndModifications has run if no outer update is open, and the same exception then reaches the caller.

The column-block branch is worse. It calls BeginUpdate, deletes paragraph by paragraph through SetSelTextBuf, and calls EndUpdate after the loop with no guard at all. If a block spans three paragraphs and a handler throws on the second, updateCount_ goes from 0 to 1 and stays there. From then on UpdateCaret returns at its first line and no edit reaches EndModifications. With the new lines the count returns to 0, the first paragraph's deletion is laid out and reported, and the exception goes on.

UpdateCaret has a quieter version of the same fault. It stores reportedPos_, reportedFiller_ and reportedStyle_ before it tells anyone, which is right for handlers that move the caret again. But if OnSelMove throws while the style changes from 0 to 1, OnStyleChange and the listeners are skipped. The next call compares 1 with 1 and reports no style change. The remaining handlers therefore have to be told in the same call, because no later call will make up for it.

I considered more destructors in the style of TLower. They do not fit here, because the finishing work itself calls handlers: EndModifications calls Change and UpdateCaret. A destructor that throws terminates the program, so that work cannot live in one. A bare catch block that finishes and rethrows would work, but it would repeat the finishing code in each function, and a second exception from that code would replace the first.

Instead I use a small local class, TFirstError, that runs a step, keeps the first exception and rethrows it when asked. Each function then reads in its normal order: run the step, check that the memo is still alive, finish, rethrow. Later exceptions are dropped on purpose, since the first one names the cause. The class sits in the unnamed namespace and needs only the standard exception header, so no declaration elsewhere changes.

Handlers may also destroy the memo, and a handler can do that and then throw. So after each guarded step the code tests the local alive copy before it touches a member, and it still rethrows, because the exception is held in a local object. Where the result of Fire decided whether to go on, I keep using it alongside that test.

ParseEdited needs one thing beyond lowering the count. If OnParse throws, the start/stop keys and keywords below it are not applied, yet the paragraphs may still carry smpSSDone and smpKeywDone from before the edit. EndModifications now runs right afterwards, so it would lay out the new text with old marks. I clear both bits for the edited paragraphs in that case, exactly as the open-update branch already does, and both uses share one lambda.

CancelPairs needs the most care because it removes toggle codes two at a time. Each removal is a full edit, so OnParse can throw after the twin has gone and before its partner is removed. A lone toggle code would then restyle the text behind it. The new lines compare the paragraph's length with what it was before: if the twin is gone, the partner is removed too, and then the exception goes on. If the length is unchanged, the handler threw before the deletion and the pair is left alone. A handler that throws before the second deletion can still leave a single code, and I accept that, since the memo cannot take a character out against such a handler.

The scan stops after the pair during which something threw. Trying further pairs could retry the same position for ever when a handler refuses every change. For the same reason CancelPairs is not started when ParseEdited has already failed. An uncancelled pair has only codes between its two halves, so it switches a style on and off around no visible text and does no harm. The selection is restored in TRestore's destructor now, so every way out of the function with the memo still alive puts both ends back on edit1_, which SetSelTextBuf then uses for the caret.

EndModifications resets its bookkeeping before it calls Change, so the layout part is already safe against a throwing OnChange. What is lost there is the UpdateCaret call after it: the caret stays where it was and the move goes unreported. Change is now a guarded step and UpdateCaret follows if the memo is alive and its window is ready. When no handler throws, the order of events is the one in use now.

Callers see one difference. After a throwing handler, further events such as OnChange, OnSelMove and OnStyleChange can fire before the exception reaches them. That is right, because the text really has changed. The clipboard and key code goes through SetSelTextBuf as well, and probably only passes exceptions on, so it gains the consistent state without any change of its own.

Tests should pin the state after the throw, not just the throw itself. For OnParse: the caret after the new text, SelLength 0, UpdateCount 0 and one OnChange. For a column block with OnBeforeChange throwing on a later paragraph: UpdateCount back to 0 and a following ordinary edit that is reported. For OnSelMove: OnStyleChange still fires in the same call. Two handlers throwing different exceptions should deliver the first. With static formatting on, an OnParse that throws only during pair cancelling should leave neither code of that pair behind.

@@ -1,6 +1,7 @@
 // TStyledMemo: the edit path every change of the text goes through, the processing at the end
 // of an update, and the caret update that reports selection and style moves.
 #include <algorithm>
+#include <exception>
 
 #include "memo/style_codes.h"
 #include "memo/styled_memo.h"
@@ -11,6 +12,27 @@
 bool Active(const DynInfoRec& d) {
   return d.Flags & kDynActive;
 }
+
+// Holds back what event handlers throw while the memo finishes what it has begun: each step
+// runs, the first exception is kept (later ones are dropped), and Rethrow lets it go on.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -44,17 +66,22 @@
     const int32_t c1 = std::min(blockCol1_, blockCol2_), c2 = std::max(blockCol1_, blockCol2_);
     const int32_t firstPar = selStart_.GetParNb(), lastPar = selEnd_.GetParNb();
     BeginUpdate();
-    for (int32_t i = firstPar; i <= lastPar && i < store_.Count(); ++i) {
-      const ParInfo& p = store_[i];
-      const int32_t a = ColToOffset(p.Text, c1, ctx_.TabStops, store_.StaticFormat);
-      const int32_t b = ColToOffset(p.Text, c2, ctx_.TabStops, store_.StaticFormat);
-      if (b <= a) continue;
-      setSelStart(p.StartOffset + a);
-      setSelLength(b - a);
-      SetSelTextBuf(TByteView());
-      if (alive.expired()) return;
-    }
-    EndUpdate();
+    TFirstError error;
+    error.Run([&] {
+      for (int32_t i = firstPar; i <= lastPar && i < store_.Count(); ++i) {
+        const ParInfo& p = store_[i];
+        const int32_t a = ColToOffset(p.Text, c1, ctx_.TabStops, store_.StaticFormat);
+        const int32_t b = ColToOffset(p.Text, c2, ctx_.TabStops, store_.StaticFormat);
+        if (b <= a) continue;
+        setSelStart(p.StartOffset + a);
+        setSelLength(b - a);
+        SetSelTextBuf(TByteView());
+        if (alive.expired()) return;
+      }
+    });
+    // The update closes even when a handler threw: the paragraphs done so far are laid out.
+    if (!alive.expired()) error.Run([&] { EndUpdate(); });
+    error.Rethrow();
     if (alive.expired() || text.empty()) return;
     start = end = selStart_.GetPos();
   }
@@ -121,17 +148,20 @@
     parseStart = store_[sp].StartOffset;
     parseStop = store_[r.StopPar].StartOffset + store_[r.StopPar].Length();
   }
-  ParseEdited(parseStart, parseStop, r.StylesChanged, startActivePlain);
-  if (alive.expired()) return;
-  if (store_.StaticFormat && pairCancelling_) {
-    CancelPairs(store_.ParFromOffset(r.StartPos), selEnd_.GetParNb());
-    if (alive.expired()) return;
-  }
-
-  selStart_.Assign(selEnd_);  // the caret after the new text, nothing selected
-  selLength_ = 0;
-  caret_ = &selStart_;
-  if (updateCount_ == 0) EndModifications();
+  // The text is in: what a handler throws from here on waits until the edit is finished.
+  // Pairs are cancelled only when nothing threw; one left standing shows nothing.
+  TFirstError error;
+  error.Run([&] { ParseEdited(parseStart, parseStop, r.StylesChanged, startActivePlain); });
+  if (!alive.expired() && !error.Failed() && store_.StaticFormat && pairCancelling_)
+    error.Run([&] { CancelPairs(store_.ParFromOffset(r.StartPos), selEnd_.GetParNb()); });
+
+  if (!alive.expired()) {
+    selStart_.Assign(selEnd_);  // the caret after the new text, nothing selected
+    selLength_ = 0;
+    caret_ = &selStart_;
+    if (updateCount_ == 0) error.Run([&] { EndModifications(); });
+  }
+  error.Rethrow();
 }
 
 // The two selection ends are where the store's edit left them; every other navigator follows
@@ -172,25 +202,32 @@
 // when no update is open, else the paragraph is marked so that formatting applies them.
 void TStyledMemo::ParseEdited(int32_t start, int32_t stop, bool stylesChanged, bool startActivePlain) {
   const int32_t sp = store_.ParFromOffset(start);
+  auto leaveToFormatting = [&] {
+    const int32_t last = store_.ParFromOffset(stop);
+    for (int32_t i = sp; i <= last; ++i)
+      store_[i].States &= static_cast<uint8_t>(~(smpSSDone | smpKeywDone));
+  };
   if (OnParse && !(startActivePlain && !stylesChanged)) {
     const TAlive alive = alive_;
     store_[sp].States &= static_cast<uint8_t>(~smpFormatted);
     pendingEdit_.reset();  // the handler may restyle what the shifted lines describe
     ++updateCount_;
-    struct TLower {
-      TStyledMemo& memo;
-      const TAlive& alive;
-      ~TLower() {
-        if (!alive.expired()) --memo.updateCount_;
-      }
-    } lower{*this, alive};
-    if (!Fire(OnParse, start, stop)) return;
+    TFirstError error;
+    bool go = true;
+    error.Run([&] { go = Fire(OnParse, start, stop); });
+    if (!alive.expired()) {
+      --updateCount_;
+      // The keys and keywords are not reached below then: formatting applies them.
+      if (error.Failed()) leaveToFormatting();
+    }
+    error.Rethrow();
+    if (!go) return;
+  }
+  if (updateCount_ >= 1) {
+    leaveToFormatting();
+    return;
   }
   const int32_t ep = store_.ParFromOffset(stop);
-  if (updateCount_ >= 1) {
-    for (int32_t i = sp; i <= ep; ++i) store_[i].States &= static_cast<uint8_t>(~(smpSSDone | smpKeywDone));
-    return;
-  }
   // The start/stop keys first (they lay keywords again where their ranges changed), then the
   // keywords over the paragraphs that had them.
   if (StartStopKeysReady()) {
@@ -217,6 +254,9 @@
     bool cancelling;
     ~TRestore() {
       if (alive.expired()) return;
+      memo.selStart_.Assign(memo.edit1_);
+      memo.selEnd_.Assign(memo.edit1_);
+      memo.selLength_ = 0;
       memo.pairCancelling_ = cancelling;
       --memo.updateCount_;
     }
@@ -227,8 +267,8 @@
     selLength_ = 1;
     caret_ = &selStart_;
     SetSelTextBuf(TByteView());
-    return !alive.expired();
   };
+  TFirstError error;
   for (int32_t i = firstPar; i <= lastPar && i < store_.Count(); ++i) {
     int32_t q = 0;
     while (q < store_[i].Length()) {
@@ -248,12 +288,18 @@
         continue;
       }
       const int32_t base = store_[i].StartOffset;
-      if (!erase(base + twin) || !erase(base + q)) return;
-    }
-  }
-  selStart_.Assign(edit1_);
-  selEnd_.Assign(edit1_);
-  selLength_ = 0;
+      const int32_t length = store_[i].Length();
+      error.Run([&] { erase(base + twin); });
+      // A handler may have thrown after the twin was gone: its partner still goes then, as
+      // one code alone would restyle the text after it. The scan ends there.
+      if (!alive.expired() && (!error.Failed() || store_[i].Length() < length))
+        error.Run([&] { erase(base + q); });
+      if (alive.expired() || error.Failed()) {
+        error.Rethrow();
+        return;
+      }
+    }
+  }
 }
 
 void TStyledMemo::EndUpdate() {
@@ -347,12 +393,14 @@
   store_.ModLineDelta = 0;
   pendingEdit_.reset();
   editsPending_ = 0;
+  // The caret is brought up to date even when a handler of the change threw.
+  TFirstError error;
   if (store_.TextChanged) {
     store_.TextChanged = false;
-    Change();
-    if (alive.expired()) return;
-  }
-  if (WindowReady()) UpdateCaret(false);
+    error.Run([&] { Change(); });
+  }
+  if (!alive.expired() && WindowReady()) error.Run([&] { UpdateCaret(false); });
+  error.Rethrow();
 }
 
 uint8_t TStyledMemo::getCurrentStyle() {
@@ -384,9 +432,16 @@
   reportedPos_ = pos;
   reportedFiller_ = filler_;
   reportedStyle_ = style;
-  if ((events & smeSelMove) && !Fire(OnSelMove)) return;
-  if ((events & smeStyleChange) && !Fire(OnStyleChange)) return;
-  if (events) DoNotify(notifyListeners_, events);
+  // As it is noted already, no later call would report it: when one handler throws, the
+  // others are told before the exception goes on.
+  TFirstError error;
+  bool go = true;
+  if (events & smeSelMove) error.Run([&] { go = Fire(OnSelMove); });
+  go = go && !alive.expired();
+  if (go && (events & smeStyleChange)) error.Run([&] { go = Fire(OnStyleChange); });
+  go = go && !alive.expired();
+  if (go && events) error.Run([&] { DoNotify(notifyListeners_, events); });
+  error.Rethrow();
 }
 
 int32_t TStyledMemo::EffectiveCaretWidth() {
